The class script test blocks at most one clone, always with a folder at its step 1, and never the last clone. It looks for the reason anywhere in the class's error output, so a reason given under another clone's name would pass. I want the test to cover the last clone failing and a clone whose project file is damaged. It should also check that the reason stands on the failed clone's own lines and that the clone's file is left as it was. Finally, it should show that the clone runs by itself once mended, since that is what a teacher does next.

`ClassScript` runs the script that the clone command writes and checks the status a teacher or a scheduler reads from it. Each `TClassCase` carries a name, the number of the clone that cannot write its steps, and the expected status. Three cases exist: no clone blocked with status 0, the first clone blocked with status 1, and the middle clone blocked with status 1.

The comment above the test promises that the failure of one clone can be read from the status, "not only the last clone's". That sentence takes the last clone's failure for granted, and no case checks it. A script that remembers earlier failures but forgets to include the status of its final command would pass all three cases. Blocking clone 3 closes that gap.

The second gap is the kind of failure. The present test always makes a folder at the blocked clone's step 1, so the project opens properly and the run is refused because of its step files. A clone whose own file is damaged fails earlier, when the project is opened. `BatchOpenRefused` already has that case for a single project, with the text "Неправильный формат файла", but nothing here takes it through the script. A half-copied file is a realistic fault in a class of copies, so the class test should include it.

The third gap is attribution. The present check is `told.contains(...)` over the error output of the whole class, looking for the file name of the blocked clone's step 1. This shows that some run named the file, but not which one. In the batch runs that the test support covers, every line starts with the program's name and the project's full path, which `BatchLineLead` builds. I can therefore select one clone's lines by that lead and look for the reason only there.

Take the case with clone 1 blocked by a folder. Under the present lines, a script output in which clone 2's line mentions clone 1's step file satisfies the check. Under the new lines, `ToldBy(clone(1), told)` must contain that name, while the same call for clones 2 and 3 must not. The misattributed output then fails twice, with the clone number in the failure text.

For the fault itself I add an enum, `TCloneFault`, with `None`, `FolderAtStep1` and `DamagedFile`, next to the clone number in the case. A second boolean field would also work, but a named value reads better in the list of cases and keeps the fault, its reason and its repair together in the fixture. `Break`, `Mend` and `Reason` each switch on that value, or test it, so the test body never asks which fault it is dealing with.

I considered letting a case name several failing clones with a fault each. I decide against it because the status expected then depends on how the script combines failures. The three present cases establish status 1 for a single failure, and I would have to check the script's own text before claiming an exact number for two. One failing clone per case keeps each expectation tied to behaviour that is already established.

The damaged bytes already stand in the `BatchOpenRefused` case, together with the message they produce. Copying both into the class test would let the two drift apart, so I move them into `DamageProject` and `kDamagedFile`, declared just above `TOpenRefusedCase`. The case "damaged file" then writes the same nine bytes and expects the same text as it does today. Only the place where they are spelled changes.

A clone that could not run should also be left alone. The test reads the clone's file right after it gives it the fault and compares the bytes once the script has ended. For the folder fault that is the sound project, and for the damaged one it is the nine bytes. In the second case the comparison says that the program does not try to rewrite a file it could not read, which `BatchOpenRefused` also expects for a single project.

The last addition is what a teacher does after reading the output: put the one clone right and run it again, without repeating the whole class. `Mend` removes the folder, or writes back the bytes that `Break` kept in `sound`. The test then starts the program itself with `-r` and that clone. It expects a finished run, exit status 0 and a step file 0, which is what the clones that were never broken give through the script.

That rerun is a first run in every sense that matters here. The loop over the three clones has just checked that the failed clone has no step 0, and its project file is either unchanged or restored. I deliberately do not run the whole script a second time. The other clones would then go over their own earlier series, which is a separate behaviour with tests of its own, and a failure there would say little about the mended clone.

Some edges need care. When no clone is blocked there is no reason to look for, and an empty search text would match any output, so the test returns after the checks that apply to every class. In `Mend`, removing the folder is asserted, and so is the restored content, so a repair that did not happen is reported there and not as a puzzling exit status. Because `Break` and `Mend` contain fatal assertions, the test calls them through `ASSERT_NO_FATAL_FAILURE`.

Nothing present is weakened. The exact status comparison stays, and so does the check that step 0 exists for each clone except the failed one. The search for the step file name becomes stricter, since it must now succeed within a subset of the same output. The three present cases keep their names and expected statuses, and gain only a fault value. Error output on a line without a clone's lead, such as a warning from Qt, is ignored by `ToldBy` and cannot cause a false failure.

With the new cases the damaged last clone goes like this: `blocked` is 3, the fault is `DamagedFile`, and the expected status is 1. Clones 1 and 2 have step 0 and say nothing about a wrong format, clone 3 has no step 0 and says "Неправильный формат файла" on its own line, and its nine bytes are unchanged. After its sound bytes are written back, its own run ends with 0. The folder at the last clone follows the same path with the step file name as the reason.

@@ -558,6 +558,12 @@
 
 // --- what the project files tell -------------------------------------------------
 
+// A project file cut off after its first bytes, and what a batch run says of it.
+constexpr const char* kDamagedFile = "Неправильный формат файла";
+void DamageProject(const QString& project) {
+  WriteBytes(project, {'%', 'G', 'M', 'F', 'P', 'K', 1, 2, 3});
+}
+
 struct TOpenRefusedCase {
   const char* name;
   // Makes the project at the path one that the batch run cannot open.
@@ -593,9 +599,9 @@
     Cases, BatchOpenRefused,
     ::testing::Values(TOpenRefusedCase{"damaged file",
                                        [](const QString& project, std::unique_ptr<TProjectLock>&) {
-                                         WriteBytes(project, {'%', 'G', 'M', 'F', 'P', 'K', 1, 2, 3});
+                                         DamageProject(project);
                                        },
-                                       "Неправильный формат файла"},
+                                       kDamagedFile},
                       TOpenRefusedCase{"held by another program",
                                        [](const QString& project, std::unique_ptr<TProjectLock>& held) {
                                          TProjectLock::Take(project.toStdString(), held);
@@ -609,18 +615,70 @@
 
 // --- the class script --------------------------------------------------------------
 
+// What keeps a clone from running.
+enum class TCloneFault {
+  None,
+  FolderAtStep1, // its steps cannot be written
+  DamagedFile,   // its project does not open
+};
+
 struct TClassCase {
   const char* name;
-  // The clone whose steps cannot be written (0: none).
+  // The clone that cannot run (0: none), and why.
   int blocked;
+  TCloneFault fault;
   int status;
 };
 
-class ClassScript : public StepOwnerTest, public ::testing::WithParamInterface<TClassCase> {};
+class ClassScript : public StepOwnerTest, public ::testing::WithParamInterface<TClassCase> {
+protected:
+  // Gives the clone the case's fault, which Mend takes away again.
+  void Break(const QString& project) {
+    switch (GetParam().fault) {
+    case TCloneFault::None: break;
+    case TCloneFault::FolderAtStep1: ASSERT_TRUE(QDir().mkdir(StepFileName(project, 1))); break;
+    case TCloneFault::DamagedFile:
+      sound = ReadBytes(project);
+      DamageProject(project);
+      break;
+    }
+  }
+  void Mend(const QString& project) {
+    switch (GetParam().fault) {
+    case TCloneFault::None: break;
+    case TCloneFault::FolderAtStep1: ASSERT_TRUE(QDir().rmdir(StepFileName(project, 1))); break;
+    case TCloneFault::DamagedFile:
+      WriteBytes(project, sound);
+      ASSERT_TRUE(ReadBytes(project) == sound);
+      break;
+    }
+  }
+  // What the clone with the case's fault says of it.
+  static QString Reason(const QString& project) {
+    if (GetParam().fault == TCloneFault::DamagedFile)
+      return QString::fromUtf8(kDamagedFile);
+    return QFileInfo(StepFileName(project, 1)).fileName();
+  }
+  // The lines of one project's run in the error output of the whole class.
+  static QString ToldBy(const QString& project, const QString& output) {
+    const QString lead = BatchLineLead(project);
+    const QStringList lines = output.split('\n');
+    QStringList own;
+    for (const QString& line : lines) {
+      if (line.startsWith(lead))
+        own << line.mid(lead.size());
+    }
+    return own.join('\n');
+  }
+
+  // The damaged clone's bytes before the damage.
+  std::vector<uint8_t> sound;
+};
 
 // The clone command's script runs every clone of a class, and its status says
 // whether all of them did their work: a teacher or a scheduler reads the
-// failure of one clone from it, not only the last clone's.
+// failure of one clone from it, not only the last clone's. The output says
+// which clone failed and why; once mended, that clone runs by itself.
 TEST_P(ClassScript, EndsFailedWhenAnyCloneFailed) {
   main->MINewClick();
   StepAtEveryElement();
@@ -642,8 +700,11 @@
   script.replace(ShellQuote(QCoreApplication::applicationFilePath()), ShellQuote(KESTOVAR_PROGRAM_PATH));
   ASSERT_TRUE(scriptFile.resize(0) && scriptFile.write(script.toUtf8()) > 0);
   scriptFile.close();
-  if (GetParam().blocked != 0) {
-    ASSERT_TRUE(QDir().mkdir(StepFileName(clone(GetParam().blocked), 1)));
+  const int blocked = GetParam().blocked;
+  std::vector<uint8_t> before;
+  if (blocked != 0) {
+    ASSERT_NO_FATAL_FAILURE(Break(clone(blocked)));
+    before = ReadBytes(clone(blocked));
   }
 
   QTemporaryDir settings;
@@ -658,18 +719,33 @@
   const QString told = QString::fromLocal8Bit(shell.readAllStandardError());
   EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(shell.exitCode(), GetParam().status) << told.toStdString();
-  // Every clone ran, the blocked one included, and said why it failed.
+  // Every clone but the blocked one wrote its steps.
   for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(QFileInfo::exists(StepFileName(clone(n), 0)), n != GetParam().blocked) << n;
-  if (GetParam().blocked != 0) {
-    EXPECT_TRUE(told.contains(QFileInfo(StepFileName(clone(GetParam().blocked), 1)).fileName())) << told.toStdString();
-  }
+    EXPECT_EQ(QFileInfo::exists(StepFileName(clone(n), 0)), n != blocked) << n;
+  if (blocked == 0)
+    return;
+  // The blocked one, and no other, said why it failed; its file is as it was.
+  const QString project = clone(blocked);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(ToldBy(clone(n), told).contains(Reason(project)), n == blocked) << n << ": " << told.toStdString();
+  EXPECT_TRUE(ReadBytes(project) == before);
+
+  // Mended, it runs without the rest of the class.
+  ASSERT_NO_FATAL_FAILURE(Mend(project));
+  const TProgramRun run = RunProgram({"-r", project}, settings.path());
+  ASSERT_TRUE(run.finished) << "the run waits: " << run.told.toStdString();
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode, 0) << run.told.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(StepFileName(project, 0))) << run.told.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassScript,
-                         ::testing::Values(TClassCase{"every clone runs", 0, 0},
-                                           TClassCase{"the first clone blocked", 1, 1},
-                                           TClassCase{"the middle clone blocked", 2, 1}),
+                         ::testing::Values(TClassCase{"every clone runs", 0, TCloneFault::None, 0},
+                                           TClassCase{"the first clone blocked", 1, TCloneFault::FolderAtStep1, 1},
+                                           TClassCase{"the middle clone blocked", 2, TCloneFault::FolderAtStep1, 1},
+                                           TClassCase{"the last clone blocked", 3, TCloneFault::FolderAtStep1, 1},
+                                           TClassCase{"the first clone damaged", 1, TCloneFault::DamagedFile, 1},
+                                           TClassCase{"the last clone damaged", 3, TCloneFault::DamagedFile, 1}),
                          CaseName());
 
 } // namespace
